The log file is only ever appended to, so on a machine that runs the program for months it grows without bound. Let users cap it by setting ORLIVEX_LOG_MAX_BYTES. When the next message would take the log past that size, the existing text should move to one backup beside it, ending in ".log.old", and logging should continue in a fresh file. Without a valid positive value, nothing changes.

writeLocked opens the log with mode "ab" when g_file is null and then writes the text, and it never looks at how large the file already is. Because the mode is append, every run adds to what earlier runs left behind. Some callers are chatty: the Trace helper in the channel code logs one text when it is constructed and another when it is destroyed. Growth is therefore steady, and today the only remedy is to delete the file by hand.

I want the check on each message and not only at opening. A check at opening would be simpler, but g_file stays open between messages, so a long session could pass the limit by any amount. The check belongs in writeLocked because g_logMutex is already held there and n, the length of the text, is known. I measure the size with fseek to the end and ftell, not with a counter of my own, since the file may already have content from an earlier run. Truncating in place would be shorter still, but it would discard the lines that lead up to a problem, so I rename the file and keep one older generation.

Take a limit of 1000, a log of 990 bytes and a text of 20 bytes. The present lines simply append, which gives 1010 bytes. With the new lines the 990 bytes move to the backup and the fresh log holds 20 bytes. A text of 10 bytes brings the same log to exactly 1000, which still fits, so nothing moves. If the variable is unset, empty, zero, negative or something like "10k", the limit is 0 and both texts are appended as they are now.

A single text longer than the limit must not cause a rename when the log is empty, because that would replace a useful backup with an empty file. It is written whole, so the log can exceed the limit in that case. If the rename fails, the same file is opened again and the text is still appended. If the reopening fails, g_file is null, which is the state that already sends messages to stderr until an open succeeds. Two processes sharing one log name are a weaker case: after one of them renames the file, the other keeps writing to the backup through its open handle. I accept that for an option that is off by default.

The limit is read from the environment for each message, so a test can set it without depending on whether something was logged earlier. A test should pin down the exact fit, the first byte past it, an oversized text into an empty log, a second move replacing the first backup, and a malformed value leaving the log whole. The path of the current log stays the same after a move, so callers of ErrLogGetPath still find the newest text there. The comment at the top of the source needs a sentence about the limit.

@@ -2,7 +2,8 @@
  * Formats messages and appends them to one log file, which is opened at the first write. The
  * output functions lead to writeV, which formats before it takes g_logMutex and then hands the
  * text to writeLocked. The mutex guards the log name and the open file. Changing the name or
- * closing the log only drops the file, and the next message opens it again.
+ * closing the log only drops the file, and the next message opens it again. With
+ * ORLIVEX_LOG_MAX_BYTES set, a log that would outgrow it is first renamed to "<name>.log.old".
  */
 #include "errlog.h"
 
@@ -43,14 +44,42 @@
 
 std::string logPath() { return logDir() + g_name + ".log"; }
 
+// The size limit of the log file; 0, also for a malformed value, means no limit.
+size_t maxLogBytes() {
+  const char* e = std::getenv("ORLIVEX_LOG_MAX_BYTES");
+  if (!e) return 0;
+  char* end = nullptr;
+  long v = std::strtol(e, &end, 10);
+  return *end == '\0' && v > 0 ? static_cast<size_t>(v) : 0;
+}
+
+// Caller holds g_logMutex.
+void openLocked() {
+  sysutil::makeDirs(logDir());
+  g_file = std::fopen(logPath().c_str(), "ab");
+}
+
+// Starts a new file if n more bytes would pass the limit. Caller holds g_logMutex and has the
+// file open.
+void rotateLocked(size_t n) {
+  const size_t limit = maxLogBytes();
+  if (limit == 0 || std::fseek(g_file, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(g_file);
+  // An empty file takes a text of any length, so the backup is never replaced by nothing.
+  if (size <= 0 || static_cast<size_t>(size) + n <= limit) return;
+  std::fclose(g_file);
+  // If the rename fails, the same file is opened again and grows on; no message is lost.
+  const std::string path = logPath();
+  std::rename(path.c_str(), (path + ".old").c_str());
+  openLocked();
+}
+
 // Caller holds g_logMutex.
 void writeLocked(const char* text, size_t n) {
   // After a failed open g_file stays null, so each message tries again and goes to stderr
   // meanwhile.
-  if (!g_file) {
-    sysutil::makeDirs(logDir());
-    g_file = std::fopen(logPath().c_str(), "ab");
-  }
+  if (!g_file) openLocked();
+  if (g_file) rotateLocked(n);
   if (g_file) {
     std::fwrite(text, 1, n, g_file);
     // Flushed for each message, so the text is out of the process's buffer if it ends abruptly.
